The physics registration tests follow good scene data and reject a bad value, but neither checks what a repeated registration does to the registry. Existing pointers to type entries must survive a second registration, so cover this for the four component types these tests use.

SetUp already calls RegisterPhysicsComponents() before each test, so a process that runs several of these tests registers the same types several times. That only shows that a repeated call does not throw. If the test runner starts a separate process for each test, the call probably happens once per process and repetition is not exercised at all. The two existing cases are about good data reaching a live query and a wrongly typed value failing the build, so neither looks at the registry entries themselves.

The registry promises more than the absence of an exception: the same registration run again keeps the first entry, so that bound method pointers stay valid. A second engine in one process depends on this. I therefore want a case that looks up each entry, registers again within the same test, and compares the pointer from a new lookup with the earlier one. Checking only that the lookup still succeeds would be weaker, because a replaced entry would also be found under its name. Calling RegisterPhysicsComponents() explicitly in the test body makes the case independent of how many tests share the process.

Pointer identity alone misses one kind of damage. The entry could stay in place while its field list grows, because the builder applies its fields to the kept entry again. I also compare the size of fields before and after. For example, if BoxCollider2D has three fields and a regression appended them again, the pointer check would still pass, but the count would go from 3 to 6 and the new check would fail. With the registry as it stands, fields are replaced by name and inherited ones are skipped when present, so the count stays at 3. I compare with the earlier count instead of a fixed number, so adding a field to a component later does not break this test.

The names are BoxCollider, BoxCollider2D, CircleCollider2D and Rigidbody2D, which scene data in these tests already uses. Each lookup is asserted non-null before it is dereferenced, and each check prints the name so that a failure identifies the type. The opening comment describes exactly two tests, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Checks that physics components named in scene JSON come out as working objects. The types are
  * registered first, then the loader builds the objects from the document, and the scene takes over
- * the roots, after which name lookups and point queries can find them. One test follows good data
- * all the way to a live query, the other expects a wrongly typed value to fail the build with a
- * useful message.
+ * the roots, after which name lookups and point queries can find them. One test repeats the
+ * registration and expects the entries to stay as they were, one follows good data all the way to a
+ * live query, and one expects a wrongly typed value to fail the build with a useful message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     // Runs before each test, so registering the same types again within one process has to work.
     void SetUp() override { RegisterPhysicsComponents(); }
 };
+
+TEST_F(RegisterPhysicsTest, RepeatedRegistrationKeepsEntries) {
+    const auto& registry = ComponentRegistry::Instance();
+    for (const char* name : {"BoxCollider", "BoxCollider2D", "CircleCollider2D", "Rigidbody2D"}) {
+        const ComponentType* before = registry.Find(name);
+        ASSERT_NE(before, nullptr) << name;
+        const std::size_t field_count = before->fields.size();
+        RegisterPhysicsComponents();
+        // The same entry, not an equal one: pointers taken from it earlier have to stay valid.
+        ASSERT_EQ(registry.Find(name), before) << name;
+        // The fields are registered again too, and must not be listed twice.
+        EXPECT_EQ(before->fields.size(), field_count) << name;
+    }
+}
 
 TEST_F(RegisterPhysicsTest, SceneDataBuildsLiveColliders) {
     const auto document = nlohmann::json::parse(R"({"objects": [
